`db check` says too little about runs still waiting in the local spool for a PostgreSQL server. When the server's database cannot be opened, which is when runs are likely to pile up, the command stops without mentioning them. When the database opens but the spool cannot be read, the count silently disappears from the output.

In both situations the operator should learn how many runs wait, or why they cannot be counted, and which file holds them. If some are waiting, `db check` should also say which command sends them. Exit statuses and SQLite output stay as they are.

`DbCheck` asks `Records` for the database and returns `status` at once when it gets a null pointer. The count of waiting runs comes much later, after the schema version and the row counts, so it depends on the server having answered. That is the wrong dependency, because the spool is a local SQLite file that exists precisely for the times when the server cannot take a run. The operator who most needs the number is the one who does not get it.

The second weakness is in the counting block itself. It declares `spoolError`, passes it to `Waiting`, and then ignores it: an empty optional just skips the line. The output then looks almost the same as the output for a SQLite file, which has no spool, and nothing tells the operator that the spool could not be read. The reason is already in hand, so it only has to be printed.

Both situations need the same text, so I put it in one helper, `PrintSpool`, beside `Text`. It takes the output stream and a `TRecordsStore`. It calls `Waiting` and prints either the number or "nombre inconnu" with the reason, and then the path from `SpoolPath`. When the number is above zero, it adds a line naming `kestrine256-cli db sync`. The existing "Essais en attente d'envoi : " line keeps its exact wording when the count succeeds, so a script that looks for it still finds it.

In the null branch I could reuse the `store` that `Records` receives by reference. However, its declaration does not promise that the pointer is filled after a failure, and I don't want the output to rest on that. Instead I derive the location again with `RecordsLocationOf` and make a separate `TRecordsStore` from it. `TRecordsStore` documents that its configured database is opened on first use, and `Waiting` is about the spool alone, so this should not cause a second connection attempt; that is worth confirming in the store's implementation. Moving the count ahead of `Records` would be another way, but it would change the order of the output for a healthy server.

The null branch must stay quiet in two cases. If the location text is invalid, `RecordsLocationOf` returns nothing, and the branch only returns `status`; I do not print its error, because `Records` has already said why it failed. If the location is a SQLite file, there is no spool, so the backend test skips the helper. The returned `status` is the one `Records` set in every case. A spool that cannot be read does not change the exit status either, since the check's verdict is about the database and not about the local file.

Take a server that is down while 3 runs wait in the spool. At present `DbCheck` returns right after `Records` fails, and the 3 runs are not mentioned. With the helper, standard output carries "Essais en attente d'envoi : 3", then "Fichier d'attente : " with the path, then the line that names `db sync`. That line says "sur la même base", because a plain `db sync` could address another database when the location came from the `--db` option.

Now take a server that opens and a spool that does not. At present the output goes from the "Plans : " line straight to the result of the check. With the helper, "Essais en attente d'envoi : nombre inconnu (" and the reason come between them, followed by the spool's path, so the operator knows which file to look at. With a readable spool and 0 runs, the count and the path appear but the sending line does not, as there is nothing to send.

A test can cover the first case without a real server: a PostgreSQL location on a port that refuses connections, with a spool holding one run, should give the count of 1, the path and the sending line, with the same failure status as before. The same location with an empty spool should give 0 and no sending line. A spool path occupied by something that is not a SQLite file should give the unknown count with a reason. Finally, a missing SQLite database should still print nothing about a spool.

@@ -1,5 +1,6 @@
 // kestrine256-cli db: the runs waiting in the local spool sent to the server,
-// and the results database checked.
+// and the results database checked, with the runs that still wait in the spool
+// (told even when the server's database cannot be opened).
 #include "tools/cli/CliCommands.h"
 
 #include "records/RecordsCheck.h"
@@ -12,6 +13,22 @@
 // Converts Qt text to the standard string that the output streams take.
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// Prints how many runs wait in the store's local spool, or why they cannot be counted, then the
+// spool's path and, when some wait, the command that sends them.
+void PrintSpool(std::ostream& out, TRecordsStore& store) {
+    QString error;
+    const std::optional<qint64> waiting = store.Waiting(&error);
+    out << "Essais en attente d'envoi : ";
+    if (waiting)
+        out << *waiting << "\n";
+    else
+        out << "nombre inconnu (" << Text(error) << ")\n";
+    out << "Fichier d'attente : " << Text(store.SpoolPath()) << "\n";
+    // The location may come from --db: the command has to be given the same one.
+    if (waiting && *waiting > 0)
+        out << "Pour les envoyer : kestrine256-cli db sync, sur la même base\n";
 }
 
 } // namespace
@@ -47,9 +64,17 @@
     std::unique_ptr<TRecordsStore> store;
     int status = kExitOk;
     TRecordsDatabase* database = Records(store, status);
-    // Records has already printed why and set status.
-    if (database == nullptr)
+    // Records has already printed why and set status. The spool is a local file: what waits in it
+    // can be told without the server.
+    if (database == nullptr) {
+        std::string error;
+        const std::optional<TRecordsLocation> location = RecordsLocationOf(FRequest, error);
+        if (location && location->Backend == TRecordsBackend::PostgreSQL) {
+            TRecordsStore local(*location);
+            PrintSpool(FIo.out, local);
+        }
         return status;
+    }
     QString why;
     const std::optional<TRecordsCheck> check = CheckRecords(*database, &why);
     if (!check)
@@ -60,13 +85,10 @@
             << "Lignes de voies : " << check->ChannelRows << "\n"
             << "Lignes de défauts : " << check->FailureRows << "\n"
             << "Plans : " << check->Plans << "\n";
-    // Only a PostgreSQL database has a spool to count. When the count cannot be read, the line is
-    // left out and spoolError is not shown.
-    if (database->Backend() == TRecordsBackend::PostgreSQL) {
-        QString spoolError;
-        if (const std::optional<qint64> waiting = store->Waiting(&spoolError); waiting)
-            FIo.out << "Essais en attente d'envoi : " << *waiting << "\n";
-    }
+    // Only a PostgreSQL database has a spool to count. A spool that cannot be read is told there
+    // and leaves the status to the database's own check.
+    if (database->Backend() == TRecordsBackend::PostgreSQL)
+        PrintSpool(FIo.out, *store);
     if (check->Ok()) {
         FIo.out << "Aucune anomalie.\n";
         return kExitOk;
